The title row takes the date and the time from the clock at two separate moments. When midnight falls between them, the row pairs the old day with the new day's time, for example March 31 with 12:00 am. The menu bar also receives that old date. Since the row is refreshed only at the next key or the next minute, the mismatch can stay for a while. The date and the clock shown by one refresh should always belong to the same day, and the returned date should be the one shown. At any other time the row should look as it does now.

RefreshDateAndClock asks the clock for DateText, takes it apart and writes the date to row 1. Only then does it ask for TimeText and write the clock. Nothing ties the two answers together. The screen work for the date sits between the two calls, which makes the gap a little wider than it needs to be. Almost always both answers come from the same day, but the code has no way to notice when they do not.

Suppose DateText answers "03-31-1991" just before midnight and TimeText answers "00:00:00" just after it. The present lines write March 31 1991 at column 2 and 12:00 am at column 71. That names a moment almost 24 hours in the past. The function also returns the March 31 date, and the program keeps that value, so the error goes further than the picture. The keyboard's wait on the real terminal ends with a key or at the turn of the minute, so nothing corrects the row sooner than that.

The Clock seam offers the date and the time only as separate calls, and giving it a combined call would touch every clock behind it. The consistency therefore has to come from the order of the calls made here. I read the date, then the time, then the date again. If the two dates agree, midnight did not fall between them, so the time read in the middle belongs to that date. If they differ, I keep the second date and read the time once more.

One repeat is enough, and I prefer it to a loop that runs until two dates agree. The repeated time is read after the second date, so it belongs to that same new day unless a whole further day passes between two neighbouring calls. A loop would add nothing for a working clock, and it could spin forever on a clock that answers with a different date each time. Reading the time first and the date second would not help either, because it only turns the error round: 11:59 pm would then stand beside April 1.

With the example above, the new lines get "03-31-1991", "00:00:00" and "04-01-1991". The dates differ, so the time is read again, perhaps as "00:00:00" once more, and the row shows April 1 1991 with 12:00 am. If midnight falls slightly later, the answers are "03-31-1991", "23:59:59" and "04-01-1991". Here the first time is the stale one, and the second reading replaces it with one from April 1. If midnight comes after the second date, the row shows March 31 with 11:59 pm, which is a true pair, and the next refresh moves on.

The two results travel together in a small TitleMoment, which holds the date already taken apart and the finished clock text. ReadTitleMoment builds it from the Clock alone, so all reading is done before anything is drawn. RefreshDateAndClock then becomes one read followed by two writes, and it returns the date held in the same value that it has just shown. The displayed date and the returned date therefore cannot drift apart.

Once reading and drawing are separate, the layout numbers no longer need to stand among the clock calls. Each text has a fixed place on row 1: the date starts at column 2 with 30 cells, and the clock starts at column 71 with 10. I put those pairs into TitleField constants and let WriteTitleText do the padding itself, which leaves PaddedTo without a purpose. The padding still matters at exactly this moment, because April 1 is shorter than March 31 and must not leave a digit behind. The comparison with the grid still runs over the padded text, so an unchanged field is still not written again.

The cost is one extra DateText call at each refresh, which should be negligible at the pace of a menu bar. The time is still read once except across midnight. A clock that returns empty or short texts behaves as before: two equal broken dates count as agreement, and ReadMenuDate and ClockLine receive the same texts that they would receive today. The columns, widths and colours keep their values, so an ordinary refresh leaves the same cells on the grid.

A test should use a clock whose day turns after a chosen number of calls and should check the row through RefreshDateAndClock. Turning it after the first call and after the second covers both stale cases, and in each the row should show April 1 with 12:00 am while the returned monthNumber is 4. Turning it after the third call should leave March 31 with 11:59 pm. Starting with March 31 already on the grid also pins down the padding. One more case with a steady clock should find the screen's Version unchanged after a second refresh.

@@ -8,6 +8,17 @@
 #include "screen/text_screen.h"
 
 namespace {
+// A stretch of row 1 that one text has to itself.
+struct TitleField {
+  int column;
+  std::size_t width;
+};
+
+// The date reaches up to the title (column 32), the clock to the end of the
+// row.
+constexpr TitleField kDateField{2, 30};
+constexpr TitleField kClockField{71, 10};
+
 // A piece of the clock's text; short texts from a broken clock give empty
 // pieces rather than reading past their end.
 std::string_view Piece(std::string_view text, std::size_t start, std::size_t length) {
@@ -23,25 +34,40 @@
   return static_cast<std::int16_t>(value);
 }
 
-// Writes the text at row 1 in the title colours, unless the grid already
-// shows exactly that: the bar refreshes the row several times a second, and
-// a frame that did not change should not reach the terminal at all.
-void WriteTitleText(TextScreen& screen, int column, const std::string& text) {
+// Writes the text into its field of row 1 in the title colours, padded to the
+// field's width, so that a shorter text (April 1 after March 31, 1 pm after
+// 12 pm) leaves no digits of the longer one behind. Writes nothing when the
+// grid already shows exactly that: the bar refreshes the row several times a
+// second, and a frame that did not change should not reach the terminal at all.
+void WriteTitleText(TextScreen& screen, const TitleField& field, std::string text) {
+  if (text.size() < field.width) text.append(field.width - text.size(), ' ');
   bool same = true;
   for (std::size_t i = 0; i < text.size() && same; ++i) {
-    const Cell& cell = screen.At(1, column + static_cast<int>(i));
+    const Cell& cell = screen.At(1, field.column + static_cast<int>(i));
     same = cell.character == static_cast<std::uint8_t>(text[i]) &&
            cell.foreground == pc_color::kCyan && cell.background == pc_color::kBlue;
   }
   if (same) return;
   screen.SetColors(pc_color::kCyan, pc_color::kBlue);
-  screen.MoveCursor(1, column);
+  screen.MoveCursor(1, field.column);
   screen.WriteText(text);
 }
 
-std::string PaddedTo(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
+// What the title row shows of the clock: a date and a time of the same day.
+struct TitleMoment {
+  MenuDate date;
+  std::string clockText;
+};
+
+// The clock gives the date and the time in separate calls, and midnight can
+// fall between them; a second look at the date tells. The time is then read
+// once more: coming after the second date, it belongs to the same new day.
+TitleMoment ReadTitleMoment(Clock& clock) {
+  const std::string dateBefore = clock.DateText();
+  std::string timeText = clock.TimeText();
+  const std::string dateText = clock.DateText();
+  if (dateText != dateBefore) timeText = clock.TimeText();
+  return {ReadMenuDate(dateText), ClockLine(timeText)};
 }
 }  // namespace
 
@@ -77,11 +103,8 @@
 }
 
 MenuDate RefreshDateAndClock(Machine& m) {
-  MenuDate date = ReadMenuDate(m.clock.DateText());
-  // The date is padded to the title (column 32) and the clock to the end of
-  // the row, so that a shorter text (April 1 after March 31, 1 pm after
-  // 12 pm) leaves no digits of the longer one behind.
-  WriteTitleText(m.screen, 2, PaddedTo(DateLine(date), 30));
-  WriteTitleText(m.screen, 71, PaddedTo(ClockLine(m.clock.TimeText()), 10));
-  return date;
+  const TitleMoment moment = ReadTitleMoment(m.clock);
+  WriteTitleText(m.screen, kDateField, DateLine(moment.date));
+  WriteTitleText(m.screen, kClockField, moment.clockText);
+  return moment.date;
 }
